Translucent fills do not always follow the colour handed to prepareFillTile. If a new tile cannot be built, fillAlphaRect goes on painting the previous colour, and preparing the same colour again does not help. Opaque and fully clear colours also pay for a tile and a grid of small blits they do not need.

A fill should show the prepared colour or nothing, and a failed colour should be tried again. Opaque colours should be one solid fill that leaves the Graphics colour as it was; clear ones should draw nothing. Neither should build or keep a tile, or touch the sprite pixel buffer.

prepareFillTile stores the new colour in fillTileColour first and only then looks for a pixel buffer. If newIntArray answers null, the routine returns with the new colour already recorded and fillTileImage still pointing at the tile of the colour before it. From then on the two fields disagree, and fillAlphaRect consults only the image, so it paints the old colour.

The state also sticks. Suppose 0x80FF0000 is prepared successfully and 0x800000FF then fails for lack of a buffer: fillTileColour says blue while the tile is red. The next prepareFillTile(0x800000FF) finds the colour equal and the image non-null, and returns at once, so every fill stays red until some other colour is prepared. With the new code the failed call leaves fillTileImage null, fillAlphaRect draws nothing, and the next call with 0x800000FF gets past the first test and tries the allocation again.

There is a second way to fail. An image whose pixels cannot be had is 0 x 0 rather than null, so createRGBImage can probably answer a non-null tile with nothing in it. Today such a tile is stored and then satisfies the early return just as a good one does. I therefore treat a tile without width as no tile, which gives both failures the same outcome: nothing is drawn and the next prepare retries.

The other half of the problem is that the code has one path for every alpha value. A tile is only worth having when the colour has to be blended. For 0xFF000000 over a 240 x 320 area inside a wide clip, 16-pixel tiles mean 15 x 20, or 300, blits of an opaque square, where one fillRect covers the same pixels. For 0x00FFFFFF the present code builds an image of 256 clear pixels and blits it across the rectangle, presumably to no visible effect. So I sort the prepared colour by its alpha byte: 0 draws nothing, 255 is a solid fill, and 1 to 254 stays tiled. The comparison is exact on purpose, because 0xFE is still translucent as far as the caller is concerned, and how it rounds in a 16-bit image is not this routine's decision.

I considered only moving the colour assignment below the allocation. That would make the retry work, but after a failure the old tile would still be there and fillAlphaRect would still paint the wrong colour, since it takes no colour and cannot know. Dropping the tile before building the next one is what makes the pair of fields trustworthy. I also considered keeping a tile for opaque colours beside the solid path, but nothing would draw it, and it would cost an image and overwrite the first 256 elements of the sprite code's rgbBuffer for no purpose.

The solid path has to leave the Graphics as it found it. Blitting a tile needs no drawing colour, whereas fillRect does, so I save g->color and put the field back directly. Going through getColor and setColor would not be faithful: getColor drops the alpha byte, and a Graphics that has never had a colour set holds alpha 0, which means that nothing is drawn. Writing the field back preserves that state. The clip needs no such care here, because the rectangle passed to fillRect is already the intersection with the clip, and the path returns before setClip is called.

At start-up the class-wide block is cleared, so fillTileColour is 0 and fillTileImage is null. Colour 0 has alpha 0 and therefore sorts as nothing to draw, which matches the present behaviour of a fill before any prepare. Switching from a translucent colour to an opaque one and back rebuilds the tile, but it does so today as well, because there is only one tile slot. The opening comment of the file says that fills go through the tile and that nothing is drawn without one, so it has to be reworded.

One thing still has to be checked: that fillRect and createRGBImage reduce an opaque colour to the same 565 value. They probably do, but 0xFFFF00FF deserves its own case, because its 565 form, 0xF81F, is also the transparent key of keyed images.

Tests should pin the alpha boundaries 0x00, 0x01, 0xFE and 0xFF, checking that fillTileImage is non-null only for the middle two when memory is available. An opaque fill that crosses the clip should change just the clipped pixels and leave color and the clip edges untouched, including on a fresh Graphics whose color is 0. If the allocator can be made to fail, preparing red, failing blue and filling should leave the target unchanged, and a later prepare of blue should then fill in blue.

@@ -1,7 +1,8 @@
 /*
- * Keeps the render option and request bits, and fills translucent rectangles with a cached tile of
- * one colour. prepareFillTile must come before fillAlphaRect, which takes no colour of its own and
- * draws nothing while there is no tile. The request bits alone decide what needsBackBuffer
+ * Keeps the render option and request bits, and fills rectangles with one prepared ARGB colour.
+ * prepareFillTile must come before fillAlphaRect, which takes no colour of its own: an opaque
+ * colour is one solid fill, a clear one draws nothing, and a translucent one is blitted from a
+ * cached tile, or not drawn while there is no tile. The request bits alone decide what needsBackBuffer
  * answers, until they are cleared one by one or by initBackBuffer.
  */
 #include <algorithm>
@@ -17,6 +18,30 @@
 // Option bits a back buffer would act on; without one, setting any of them clears them all.
 constexpr int32_t kBackBufferOptions = 0x27F;
 constexpr int kRequestBits = 5;
+
+// What a fill with the prepared colour takes; only a translucent colour needs the tile.
+enum class FillKind { Nothing, Solid, Tiled };
+
+FillKind fillKindOf(int argb) {
+  uint32_t alpha = static_cast<uint32_t>(argb) >> 24;
+  if (alpha == 0) return FillKind::Nothing;
+  return alpha == 0xFF ? FillKind::Solid : FillKind::Tiled;
+}
+
+// A tile of the one colour, or null when its pixels cannot be had.
+javax_microedition_lcdui_Image* buildFillTile(int argb) {
+  constexpr int kPixels = kFillTileSize * kFillTileSize;
+  // Borrows the sprite code's pixel buffer when it holds at least 256 elements, overwriting its
+  // first 256.
+  IntArray* buffer = statics<BrevixStatics>().rgbBuffer;
+  if (!buffer || buffer->length < kPixels) buffer = newIntArray(kPixels);
+  if (!buffer) return nullptr;
+  std::fill_n(buffer->elements(), kPixels, argb);
+  javax_microedition_lcdui_Image* tile =
+      javax_microedition_lcdui_Image::createRGBImage(buffer, kFillTileSize, kFillTileSize, true);
+  // An image without pixels is 0 x 0; kept, it would pass for a finished tile.
+  return tile && tile->width > 0 ? tile : nullptr;
+}
 
 }  // namespace
 
@@ -49,25 +74,31 @@
 void KSLib::prepareFillTile(int argb) {
   KSLibRenderStatics& r = statics<KSLibRenderStatics>();
   if (argb == r.fillTileColour && r.fillTileImage) return;
+  // The old tile goes first: the colour never stands beside a tile of another one, and a tile that
+  // could not be built is tried again at the next call.
   r.fillTileColour = argb;
-  constexpr int kPixels = kFillTileSize * kFillTileSize;
-  // Borrows the sprite code's pixel buffer when it holds at least 256 elements, overwriting its
-  // first 256.
-  IntArray* buffer = statics<BrevixStatics>().rgbBuffer;
-  if (!buffer || buffer->length < kPixels) buffer = newIntArray(kPixels);
-  if (!buffer) return;
-  std::fill_n(buffer->elements(), kPixels, argb);
-  r.fillTileImage = javax_microedition_lcdui_Image::createRGBImage(buffer, kFillTileSize, kFillTileSize, true);
+  r.fillTileImage = nullptr;
+  if (fillKindOf(argb) == FillKind::Tiled) r.fillTileImage = buildFillTile(argb);
 }
 
 // Clipped to the Graphics it draws on, so a fill into an off-screen image respects that image's clip.
 void KSLib::fillAlphaRect(javax_microedition_lcdui_Graphics* g, int x, int y, int w, int h) {
+  int argb = statics<KSLibRenderStatics>().fillTileColour;
   javax_microedition_lcdui_Image* tile = statics<KSLibRenderStatics>().fillTileImage;
-  if (!g || !tile) return;
+  FillKind kind = fillKindOf(argb);
+  if (!g || kind == FillKind::Nothing || (kind == FillKind::Tiled && !tile)) return;
   int cx = g->getClipX(), cy = g->getClipY(), cw = g->getClipWidth(), ch = g->getClipHeight();
   int x0 = std::max(x, cx), y0 = std::max(y, cy);
   int x1 = std::min(x + w, cx + cw), y1 = std::min(y + h, cy + ch);
   if (x1 - x0 < 1 || y1 - y0 < 1) return;
+  if (kind == FillKind::Solid) {
+    // The field itself is put back: getColor drops the alpha, which is 0 before the first setColor.
+    int32_t savedColour = g->color;
+    g->setColor(argb);
+    g->fillRect(x0, y0, x1 - x0, y1 - y0);
+    g->color = savedColour;
+    return;
+  }
   g->setClip(x0, y0, x1 - x0, y1 - y0);
   // Tiles start at the clipped corner and never overlap, which would blend the colour twice. For x
   // = 10, w = 40 within a wide clip they land at 10, 26 and 42, and the clip cuts the last one at
